Rotating an image whose decoder delivers it line by line, such as a split JPEG, is far too expensive. The drawing code holds one decoded row, so nearly every target pixel can trigger another full row read. A row that the decoder refuses is also requested again for each of its pixels.

Rotated draws should need far fewer row reads, and a refused row should not be retried pixel after pixel. Extra memory must stay bounded and shrink when the heap is short. If not even one row fits, log a warning and skip the image. Drawn pixels must otherwise stay the same.

When the open source has no `data` pointer, `Sampler::at` falls back to `lv_img_decoder_read_line`. It keeps the result in `line` and remembers which row that is in `line_y`. This works well for an upright image, because the draw loop goes along one target row and so stays on one source row. The whole row then costs a single read.

Rotation breaks that assumption. Each target pixel is mapped back to a source position, and with an angle the source row changes as the loop moves along the target row. Every change of `y` replaces the only row held, and each read covers the full image width even though it may serve a single pixel. The split JPEG decoder registers a read-line callback, so its images can take this path, and one of its reads probably also involves decoding a whole strip of the file.

Take an image 320 pixels wide and 240 high, turned by 90 degrees at normal zoom, on a target that holds all of it. Neighbouring target columns map to neighbouring source rows, so practically every pixel inside the image forces a read. That is about 76,800 reads of 320 pixels each for one draw.

There is a second weakness in the same branch. When the read fails, `at` returns before it sets `line_y`, so the next pixel of that row asks again. An upright image 320 pixels wide makes 320 failing calls for one refused row. Worse, `line_y` still names the earlier row although the failed call was given the same buffer. If the decoder wrote something before giving up, a later return to the earlier row would draw the damaged bytes.

The simplest cure would be to decode the whole image before drawing. At three bytes per pixel, the 320 by 240 example needs 230,400 bytes, which is too much to demand on a small device for one draw. Simply keeping more rows within a budget is not enough either. At 90 degrees one target row crosses all 240 source rows, so a smaller store would have replaced each row by the time the next target row needs it again.

So I combine two things: a bounded store of rows and a different walking order. `RowStore` keeps up to 32 KiB of decoded rows for the length of one draw, and row `y` always goes to slot `y % slots.size()`. Consecutive rows land in different slots, so a run no longer than the store fits without conflicts, and no search or replacement policy is needed. When the store is smaller than the image, the target is drawn in square tiles small enough that the source rows under one tile fit in the store.

The side of a tile follows from the mapping. One step to the right moves the source row by `|sa| / zoom`, and one step down moves it by `|ca| / zoom`. A tile with side n therefore spans at most (n - 1) times the sum of those two, and a span of that length touches at most two rows more than its whole part. `tile_side` solves this for n and limits the result to between 1 and `kTileMax`, which is 32. If float rounding puts the estimate off by a row, the cost is an extra read and not a wrong pixel, because `get` always compares the stored row number.

For the 320 by 240 example, a row takes 960 bytes, so 34 rows fit. At 90 degrees the side comes out at the limit of 32. The turned image is covered by roughly 88 tiles of at most 33 rows each, so the whole draw stays under 3,000 reads. At 45 degrees the sum is about 1.414 and the side becomes 23. An image of 100 by 100 needs 300 bytes a row, so all 100 rows fit. It keeps the plain row order and reads each row at most once.

Sources in memory do not need any of this, and neither do line-read sources that are only moved or zoomed. Without an angle the source row is constant along a target row, so one slot is enough even at double zoom, where two successive target rows share a source row. In those cases `band` stays 1 and `tile` is the full width, which is exactly the present order of pixels.

Masks need care, because tiles cut target rows into pieces. Calling `lv_draw_mask_apply` once per piece would change the arguments that the mask callbacks receive, and I do not want to depend on them giving the same values for split rows. Instead I work out the masks for a whole band first, with one full-width call per row in the same top-to-bottom order. A row reported as fully transparent must still be skipped, and its buffer may not have been cleared, so the result is kept in `shown`. With at most 32 rows to a band, this buffer takes 15,360 bytes for an area 480 pixels wide.

Each target pixel is still written at most once, and its result depends only on its own source pixel, its cover and what was in the buffer before. Changing the order of pixels therefore does not change the picture. The back-mapping expressions and the alpha arithmetic keep their form. I move the blending of one pixel into `blend_px` only because the loop now has more levels, and the early exits read better as returns.

A refusal becomes a state of the slot. `get` records the row number and whether the read succeeded, so the 320 calls of the earlier example become one, and a failed read can no longer leave a damaged row under the number of a good one. Another difference in output concerns a decoder that fails once and then succeeds on the same row. Today the row would appear from some pixel onwards, whereas now it stays transparent while its slot holds the refusal. I find a consistently missing row easier to understand than half a row.

The store is allocated with `lv_mem_alloc`, since that can report failure. If the wanted size is not available, `init` halves the number of rows until the allocation succeeds, and the tile side follows from the count actually obtained. Only when a single row does not fit is the image skipped with a warning. The allocation comes after the clipping test, so an image outside the target allocates no rows, and the destructor releases the rows on every way out.

The tests should use a decoder that counts its row reads and offers the same pixels as a descriptor in memory. Drawing both at 0, 45, 90 and 200 degrees, with and without a mask, must give identical buffers. For the 320 by 240 source at 90 degrees, the count should be below 3,000. A source of 100 by 100 should never need more than 100 reads in one draw.

Two more cases are worth pinning down. A decoder that refuses one row of an upright image should be asked for that row once, and the target pixels under it should keep their old values while the other rows are drawn. A draw at a strong reduction, such as zoom 16, should also match the in-memory picture. There the sum in `tile_side` is at least 16, so with 34 slots the tiles shrink to 3 pixels or fewer, which exercises many small tiles.

@@ -13,9 +13,10 @@
 // Decoders sit in one list, and a single open source is held between draws. Drawing asks the cache
 // for an open descriptor; on a miss, the list is walked until one decoder accepts the source with
 // its info callback and then opens it. A sampler turns the opened data, whole or read row by row,
-// into colour and alpha, which the draw loop blends into the target buffer. Symbols skip all of
-// this and go to label drawing. The list and the cache are file-wide state, so removing a decoder
-// must empty the cache first.
+// into colour and alpha, which the draw loop blends into the target buffer. Rows read one by one
+// are kept for the length of a draw, and a large rotated image is drawn in small tiles so that the
+// kept rows are used again. Symbols skip all of this and go to label drawing. The list and the
+// cache are file-wide state, so removing a decoder must empty the cache first.
 lv_ll_t decoder_ll;
 bool decoders_ready;
 
@@ -247,16 +248,79 @@
     uint8_t a;
 };
 
-// Reads single pixels from an open source. It lives for one draw call, and so does its row buffer.
+// Bytes of decoded rows kept while a rotated image is drawn: 34 rows of an image 320 pixels wide.
+constexpr size_t kRowStoreBytes = 32 * 1024;
+// Largest side of a tile in target pixels. The masks of a whole band of tiles are worked out ahead,
+// so this also bounds their buffer: 32 rows of 480 pixels take 15360 bytes.
+constexpr int kTileMax = 32;
+
+// What a slot of the row store holds: the row's number and whether the decoder delivered it.
+struct RowSlot {
+    int y;
+    bool ok;
+};
+
+// Decoded rows of a source that is read line by line. Row y always goes to slot y % slots.size(),
+// so a run of neighbouring rows no longer than the store fits without one pushing out another.
+struct RowStore {
+    lv_img_decoder_dsc_t *dsc = nullptr;
+    lv_coord_t w = 0;
+    size_t stride = 0;
+    uint8_t *buf = nullptr;
+    std::vector<RowSlot> slots;
+
+    RowStore() = default;
+    RowStore(const RowStore &) = delete;
+    RowStore &operator=(const RowStore &) = delete;
+    ~RowStore() {
+        if (buf) lv_mem_free(buf);
+    }
+
+    // Rows worth keeping for a rotated image: all of them if the budget allows it. The header's
+    // width has 11 bits, so even the widest image gets 5.
+    static int wanted(int w, int h) {
+        int fit = (int)(kRowStoreBytes / ((size_t)w * LV_IMG_PX_SIZE_ALPHA_BYTE));
+        return LV_MATH_MIN(fit, h);
+    }
+
+    // Makes room for the given number of rows, or for fewer when memory is short. Fails only when
+    // not even one row can be had.
+    bool init(lv_img_decoder_dsc_t *source, int rows) {
+        dsc = source;
+        w = (lv_coord_t)source->header.w;
+        // Line decoders deliver three bytes per pixel: two of colour, then alpha.
+        stride = (size_t)w * LV_IMG_PX_SIZE_ALPHA_BYTE;
+        for (int n = rows; n > 0; n /= 2) {
+            buf = static_cast<uint8_t *>(lv_mem_alloc((size_t)n * stride));
+            if (!buf) continue;
+            // -1 matches no valid y, so the first access to a slot always reads.
+            slots.assign((size_t)n, RowSlot{-1, false});
+            return true;
+        }
+        return false;
+    }
+
+    // The bytes of row y, or null when the decoder refuses it. A refusal is remembered like a row,
+    // so the other pixels of that row do not ask again.
+    const uint8_t *get(int y) {
+        size_t n = (size_t)y % slots.size();
+        RowSlot &slot = slots[n];
+        uint8_t *line = buf + n * stride;
+        if (slot.y != y) {
+            slot.y = y;
+            slot.ok = lv_img_decoder_read_line(dsc, 0, (lv_coord_t)y, w, line) == LV_RES_OK;
+        }
+        return slot.ok ? line : nullptr;
+    }
+};
+
+// Reads single pixels from an open source. It lives for one draw call, and so does its row store.
 struct Sampler {
-    const lv_img_decoder_dsc_t *dsc;
     lv_img_cf_t cf;
     int w, h;
     const uint8_t *data;
     lv_color_t recolor_base;
-    std::vector<uint8_t> line; // line-read decoders
-    // Row now held in the buffer; -1 matches no valid y, so the first access always reads.
-    int line_y = -1;
+    RowStore *rows; // line-read decoders; set up before the first access when data is null
 
     Px at(int x, int y) {
         Px p;
@@ -266,17 +330,9 @@
         // for the right and bottom edges.
         if (x < 0 || y < 0 || x >= w || y >= h) return p;
         if (!data) {
-            // Moving along one row costs a single read, while a rotated image that jumps between
-            // rows reads again at each change.
-            if (line_y != y) {
-                // Line decoders deliver three bytes per pixel: two of colour, then alpha.
-                line.resize((size_t)w * 3);
-                if (lv_img_decoder_read_line(const_cast<lv_img_decoder_dsc_t *>(dsc), 0, (lv_coord_t)y,
-                                             (lv_coord_t)w, line.data()) != LV_RES_OK)
-                    return p;
-                line_y = y;
-            }
-            memcpy(&p.c.full, &line[(size_t)x * 3], 2);
+            const uint8_t *line = rows->get(y);
+            if (!line) return p;
+            memcpy(&p.c.full, line + (size_t)x * 3, 2);
             p.a = line[(size_t)x * 3 + 2];
             return p;
         }
@@ -340,6 +396,36 @@
     return lv_color_mix(fg, bg, (uint8_t)a);
 }
 
+// Side of the largest square tile whose source rows all fit in the given number of slots. A step
+// to the right moves the source row by |sa| / zoom and a step down by |ca| / zoom, so n pixels each
+// way span (n - 1) times the sum, which touches at most two rows more than its whole part. With 34
+// slots, 45 degrees and no zoom that is 1 + 32 / 1.414 = 23.
+int tile_side(int slots, float ca, float sa, float zoom) {
+    float rows_per_px = (fabsf(ca) + fabsf(sa)) / zoom;
+    int n = 1 + (int)((float)(slots - 2) / rows_per_px);
+    return LV_MATH_MAX(1, LV_MATH_MIN(n, kTileMax));
+}
+
+// Blends one source pixel into the target pixel at x, y. The cover is the masks' value there.
+inline void blend_px(lv_color_t *dst, const Px &p, lv_coord_t x, lv_coord_t y, lv_opa_t cover,
+                     const lv_draw_img_dsc_t *d) {
+    if (p.a == 0) return;
+    lv_color_t c = p.c;
+    if (d->recolor_opa > LV_OPA_MIN) c = mixc(d->recolor, c, d->recolor_opa);
+    // Pixel alpha, mask and overall opacity multiply together, each step scaled back to 0..255:
+    // alpha 128, mask 255 and opacity 128 give 64.
+    unsigned al = (unsigned)p.a * cover / 255 * d->opa / 255;
+    if (!al) return;
+    if (d->blend_mode == LV_BLEND_MODE_NORMAL) {
+        *dst = mixc(c, *dst, al);
+        return;
+    }
+    lv_area_t px = {x, y, x, y};
+    // Other blend modes go through the general fill one pixel at a time. The mask is already part
+    // of al, so none is passed, or it would count twice.
+    _lv_blend_fill(&px, &px, c, nullptr, LV_DRAW_MASK_RES_FULL_COVER, (lv_opa_t)al, d->blend_mode);
+}
+
 } // namespace
 
 // The defaults draw the image opaque and unscaled. The zeroed fields mean no rotation and no
@@ -381,14 +467,13 @@
         LV_LOG_WARN("image could not be opened");
         return;
     }
-    Sampler s{dsc,
-              (lv_img_cf_t)dsc->header.cf,
+    RowStore rows;
+    Sampler s{(lv_img_cf_t)dsc->header.cf,
               (int)dsc->header.w,
               (int)dsc->header.h,
               dsc->img_data,
               d->recolor,
-              {},
-              -1};
+              &rows};
     if (s.w == 0 || s.h == 0) return;
     bool transformed = d->angle != 0 || d->zoom != LV_IMG_ZOOM_NONE;
     lv_area_t map = *coords;
@@ -429,48 +514,61 @@
     // Besides clipping, this keeps the writes to dst within the target's area.
     if (!_lv_area_intersect(&a, &map, clip) || !_lv_area_intersect(&a, &a, &t->area)) return;
     lv_coord_t w = lv_area_get_width(&a);
-    std::vector<lv_opa_t> row((size_t)w);
+    // The area is drawn in bands of rows, and each band in tiles from left to right. One row over
+    // the full width is the plain order, which suits every source but a rotated one read by line.
+    int band = 1, tile = w;
+    if (!s.data) {
+        // Without rotation a target row stays on one source row, so a single slot is enough.
+        bool rotated = d->angle != 0;
+        if (!rows.init(dsc, rotated ? RowStore::wanted(s.w, s.h) : 1)) {
+            LV_LOG_WARN("image rows do not fit in memory");
+            return;
+        }
+        int slots = (int)rows.slots.size();
+        if (rotated && slots < s.h) band = tile = tile_side(slots, ca, sa, zoom);
+    }
+    std::vector<lv_opa_t> cover((size_t)w * (size_t)band);
+    std::vector<uint8_t> shown((size_t)band);
     bool any_mask = lv_draw_mask_get_cnt() > 0;
-    for (lv_coord_t y = a.y1; y <= a.y2; y++) {
-        // Masks change the row in place, so it must return to full cover before each line.
-        memset(row.data(), 0xFF, row.size());
-        if (any_mask && lv_draw_mask_apply(row.data(), a.x1, y, w) == LV_DRAW_MASK_RES_TRANSP) continue;
-        // The buffer begins at the target area's corner, and stride counts pixels, not bytes.
-        lv_color_t *dst = t->buf + (size_t)(y - t->area.y1) * (size_t)t->stride + (size_t)(a.x1 - t->area.x1);
-        for (lv_coord_t i = 0; i < w; i++) {
-            lv_coord_t x = (lv_coord_t)(a.x1 + i);
-            Px p;
-            if (transformed) {
-                // Goes backwards from the screen pixel's centre to the source, turning by the
-                // negative angle and then dividing by the zoom, so every target pixel gets a value
-                // without holes. At double zoom with pivot 0, screen x 2 and 3 give 1.25 and 1.75,
-                // both source column 1.
-                float dx = x + 0.5f - pvx, dy = y + 0.5f - pvy;
-                float sx = (dx * ca + dy * sa) / zoom + pvx - coords->x1;
-                float sy = (-dx * sa + dy * ca) / zoom + pvy - coords->y1;
-                // The cast truncates towards zero, so -0.4 would become 0 and repeat the first row
-                // or column outside the image.
-                if (sx < 0 || sy < 0) continue;
-                p = s.at((int)sx, (int)sy);
-            } else {
-                p = s.at(x - coords->x1, y - coords->y1);
+    for (int top = a.y1; top <= a.y2; top += band) {
+        int n = LV_MATH_MIN(band, a.y2 - top + 1);
+        // Masks change the rows in place, so they must return to full cover before each band. Each
+        // row is masked once over its full width, however many tiles cross it.
+        memset(cover.data(), 0xFF, cover.size());
+        for (int r = 0; r < n; r++) {
+            lv_opa_t *row = cover.data() + (size_t)r * (size_t)w;
+            shown[(size_t)r] = !any_mask || lv_draw_mask_apply(row, a.x1, (lv_coord_t)(top + r), w) !=
+                                                LV_DRAW_MASK_RES_TRANSP;
+        }
+        for (int left = 0; left < w; left += tile) {
+            int right = LV_MATH_MIN(left + tile, (int)w);
+            for (int r = 0; r < n; r++) {
+                if (!shown[(size_t)r]) continue;
+                lv_coord_t y = (lv_coord_t)(top + r);
+                const lv_opa_t *row = cover.data() + (size_t)r * (size_t)w;
+                // The buffer begins at the target area's corner, and stride counts pixels, not
+                // bytes.
+                lv_color_t *dst =
+                    t->buf + (size_t)(y - t->area.y1) * (size_t)t->stride + (size_t)(a.x1 - t->area.x1);
+                for (int i = left; i < right; i++) {
+                    lv_coord_t x = (lv_coord_t)(a.x1 + i);
+                    if (!transformed) {
+                        blend_px(&dst[i], s.at(x - coords->x1, y - coords->y1), x, y, row[i], d);
+                        continue;
+                    }
+                    // Goes backwards from the screen pixel's centre to the source, turning by the
+                    // negative angle and then dividing by the zoom, so every target pixel gets a
+                    // value without holes. At double zoom with pivot 0, screen x 2 and 3 give 1.25
+                    // and 1.75, both source column 1.
+                    float dx = x + 0.5f - pvx, dy = y + 0.5f - pvy;
+                    float sx = (dx * ca + dy * sa) / zoom + pvx - coords->x1;
+                    float sy = (-dx * sa + dy * ca) / zoom + pvy - coords->y1;
+                    // The cast truncates towards zero, so -0.4 would become 0 and repeat the first
+                    // row or column outside the image.
+                    if (sx < 0 || sy < 0) continue;
+                    blend_px(&dst[i], s.at((int)sx, (int)sy), x, y, row[i], d);
+                }
             }
-            if (p.a == 0) continue;
-            lv_color_t c = p.c;
-            if (d->recolor_opa > LV_OPA_MIN) c = mixc(d->recolor, c, d->recolor_opa);
-            // Pixel alpha, mask and overall opacity multiply together, each step scaled back to
-            // 0..255: alpha 128, mask 255 and opacity 128 give 64.
-            unsigned al = (unsigned)p.a * row[(size_t)i] / 255 * d->opa / 255;
-            if (!al) continue;
-            if (d->blend_mode == LV_BLEND_MODE_NORMAL)
-                dst[i] = mixc(c, dst[i], al);
-            else {
-                lv_area_t px = {x, y, x, y};
-                // Other blend modes go through the general fill one pixel at a time. The mask is
-                // already part of al, so none is passed, or it would count twice.
-                _lv_blend_fill(&px, &px, c, nullptr, LV_DRAW_MASK_RES_FULL_COVER, (lv_opa_t)al,
-                               d->blend_mode);
-            }
-        }
-    }
-}
+        }
+    }
+}
